When the second member in the test for padding after the end byte comes out with the wrong content, the failure says only that a comparison was false. It should also say how many bytes were extracted and expected, and where the content first goes wrong, without printing both long texts, so that a failure can be diagnosed from the test output.

The check on `members[1]` compares the two strings itself and hands googletest only the resulting `bool`. This is deliberate: its comment says that a mismatch should not print two long texts. The price is that a failure reports `false` against `true` and nothing else. A member that stops one block short, a member with a single wrong byte and an empty member all produce the same output, although they point to quite different faults in the reader.

The simplest alternative is to compare the strings directly with `EXPECT_EQ`, as the line above does for `members[0]`. That would bring back the long output which the present form avoids, and although googletest adds a line-by-line diff for texts of several lines, a reader would still have to search the differing lines for the first wrong byte. Streaming the two sizes onto the existing check is short, but it says nothing when the sizes agree and a byte differs. I prefer a small function that returns `::testing::AssertionResult`. It still decides by comparing the full strings, so the check stays as strict as it is now, and it can describe the mismatch in one line. It fits directly before the padding test, which is its only user.

The description needs two forms. If both strings have a byte at the first differing offset, the message gives that offset and both byte values. If one string ends before any difference is found, there is no pair of bytes to report, so the message says how many leading bytes agree. The loop therefore has to test the offset against both sizes before it reads either string, which also covers an empty result. Byte values go through `uint8_t` and then `int`: without the first cast a value above 127 could print as negative where `char` is signed, and without the second the stream would write a raw character, possibly a carriage return.

Take `abcdef` as the expected content. If `abcxef` is extracted, the present line reports only a false comparison, whereas the new check says that 6 bytes are extracted and 6 expected, and that the byte at offset 3 is 120 instead of 100. If `abcd` is extracted, the present output is the same as before, while the new message gives 4 bytes against 6 and says that the first 4 agree. That tells a cut-off member from a damaged one at a glance.

Nothing changes for a run that passes: equal strings return success before any search starts. `ExtractAll` already expects `ExtractStatus::Done` for each member, so the content check mainly matters when extraction claims success but delivers something unexpected, such as another member's bytes. The function needs only `std::string` and googletest, both of which the tests already use. I see no need for a separate test of the message, since it only describes a failure and the equality comparison alone decides the result.

@@ -326,6 +326,26 @@
     EXPECT_EQ(log.Data, "charlie\r\n");
 }
 
+// Whether a member came out as expected. A mismatch is described by the two sizes and the first
+// difference, as printing two long texts would hide it.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes extracted, " << expected.size() << " expected; ";
+    // One text is the beginning of the other, so there is no pair of bytes to show.
+    if (offset == actual.size() || offset == expected.size())
+        return result << "the first " << offset << " agree";
+    // Shown as numbers from 0 to 255, since the bytes may be control characters.
+    return result << "the byte at offset " << offset << " is "
+                  << static_cast<int>(static_cast<uint8_t>(actual[offset])) << " instead of "
+                  << static_cast<int>(static_cast<uint8_t>(expected[offset]));
+}
+
 // Transfers left archives padded after their end byte, with zeros or Ctrl-Z, up to the next
 // 128-byte block: the end byte ends the member directory whatever follows it.
 TEST_F(LhaArchiveTest, PaddingAfterTheEndByteIsIgnored) {
@@ -346,9 +366,8 @@
         ASSERT_EQ(archive.MemberCount, 2);
         const std::vector<std::string> members = ExtractAll(archive);
         EXPECT_EQ(members[0], files[0].second);
-        // Compares first and checks the result, so a mismatch prints a truth value and not two
-        // long texts.
-        EXPECT_EQ(members[1] == files[1].second, true);
+        // The longer member: a mismatch prints where it starts and not two long texts.
+        EXPECT_TRUE(SameContent(members[1], files[1].second));
     }
 }
 
